When a byte or pixel comparison fails in the image filter tests, the report says too little to find the cause. The stored-settings tests should report where the written stream first departs from the expected one, with the bytes around that point in hex. The border and cut checks of the clip test should report the pixel's position and both colours in hex. The sharpening check should report the original and blurred values behind its expectation. In the clip and sharpening checks, a result of the wrong graphic class should fail the test, not crash it. The checks must stay as strict as today.

I start with the stored-settings tests, because their failures are the hardest to read. They build the expected stream by hand and compare it with what Write returns, using EXPECT_EQ on two QByteArray values. That is a good check, since the format has to match byte for byte. When it fails, though, the reader depends on how googletest prints a QByteArray.

QByteArray has iterators, so googletest probably treats it as a container and prints its elements one after another. That printer stops after 32 elements and puts an ellipsis there. TestSupport could supply a printer of its own, which still has to be checked. Even a complete dump of both arrays would leave the reader counting bytes to find the difference.

The 32-element limit falls in an unlucky place here. In the clip rectangle stream, "TPF0" takes 4 bytes, the class name with its length byte takes 14, the empty component name takes 1, and "Clip.ClipRect" with its length byte takes 14. The stored value therefore starts at offset 33. In the settings stream, "Blur.BlurCount" with its length byte takes 15 bytes, so its value starts at offset 34. In both cases the output would be cut off just before the first value that the test is about.

I want a small helper, SameBytes, that returns a testing::AssertionResult. It succeeds exactly when the two arrays are equal, so the check is neither looser nor stricter than EXPECT_EQ. On a mismatch it walks to the first differing offset and reports that offset, both sizes and a 16-byte window of each array in hex. The window starts up to eight bytes before the difference, so the end of the property name or the preceding value gives some context.

Suppose the writer stored 300 in the four-byte form, 04 2c010000, and not in the two-byte form, 03 2c01. The present EXPECT_EQ fails, but a container dump stops at offset 31 and both sides look identical up to there. With the helper, the message says that the first difference is at offset 38, with 51 bytes written and 49 expected. The actual window from offset 30 reads 65 63 74 01 02 05 02 fd 04 2c 01 00 00 04 70 11, and the expected one has 03 2c 01 04 after the fd. The wrong integer width is then obvious.

A stream that is cut short needs some care, because one array can be a prefix of the other and then no differing byte exists. The loop stops at the end of the shorter array, so the reported offset is the shorter length. QByteArray::mid returns whatever is left, so the shorter window simply ends early. If the last byte of the 49 were missing, the offset would be 48 and the actual window would hold eight bytes against nine expected. The sizes in the message confirm that the data is short.

The clip test has a milder form of the same weakness. It compares GetPixel results with EXPECT_EQ, and TColor is probably a plain integer type, so a failure prints decimal numbers. The border colour RGB(1, 2, 3) is 0x00030201 in the 0x00BBGGRR layout, which comes out as 197121. Nobody reads channels out of that number. Inside the loop, the macro shows the expression 10 + i and the message adds the bare value of i, so the reader has to work out the coordinates.

A second helper, PixelIs, takes the bitmap, the position and the expected colour. For a wrong border pixel at (9, 60), it would say that this pixel of the 120x120 bitmap is 0x00ffffff, expected 0x00030201. I include the bitmap's size because GetPixel returns clNone outside the bitmap. Without the size, a result that is too small looks like a colour error. The loop also names the source pixel, since the output position is shifted by the border of 10.

The clip and sharpening checks also use the result of a dynamic_cast to TBitmap without testing it. This applies to the source picture in the loop, to the cut result and to the sharpened result. If a filter delivered another class, the test would dereference a null pointer, and the whole test program would probably end there with no message. An ASSERT_NE before the first use turns that into an ordinary failure. For the cut result I do the cast before reading its width, so a picture with no graphic at all is caught as well.

The sharpening loop computes 2 * original - blurred, clamped to 0..255, and reports only the outcome and x. With an original of 10 and a blurred value of 12, the expected result is 8. If the filter returned 10, the present message shows 8 against a byte that googletest prints as a character with its code. The reader cannot tell whether the blur or the subtraction is wrong. Naming the two inputs and adding them to the message answers that, and converting the actual byte to int makes both sides print as numbers. The formula and the pixels compared do not change.

I considered writing a PrintTo overload for QByteArray. It would print both arrays in full and still leave the search for the first difference to the reader. An overload in this file could also clash with one in TestSupport. Streaming extra text after each EXPECT_EQ would repeat the same expressions at every comparison. Functions returning an AssertionResult work with EXPECT_TRUE and ASSERT_TRUE and keep each check on one statement, so I prefer them.

The helpers belong in the anonymous namespace beside Write, since they serve the tests of this file. They need nothing beyond QByteArray, TBitmap and googletest, all of which are already in use here. I don't plan separate tests for them, because the success path runs in every converted check. What has to hold is that each converted check still compares the same values and passes with the program as it stands. The messages can be looked at once by temporarily changing an expected byte and an expected colour.

@@ -61,6 +61,40 @@
     TMemoryStream s;
     WriteComponent(s, c);
     return s.Data();
+}
+
+// Compares a written stream with the expected bytes. A mismatch is reported with both sizes, the
+// offset of the first difference and the bytes around it in hex.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, this stops at the end of the shorter one.
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // A few bytes before the difference show which name or value it belongs to.
+    const int from = at > 8 ? at - 8 : 0;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << actual.size() << " bytes written, "
+           << expected.size() << " expected)\n"
+           << "  actual from offset " << from << ":   " << actual.mid(from, 16).toHex(' ').toStdString() << "\n"
+           << "  expected from offset " << from << ": " << expected.mid(from, 16).toHex(' ').toStdString();
+}
+
+// A colour as 0x00BBGGRR, so that its channels can be read off a failure message.
+std::string ColorText(TColor color) {
+    return "0x" + QByteArray::number(uint(color), 16).rightJustified(8, '0').toStdString();
+}
+
+// Checks one pixel. A mismatch is reported with the position, the bitmap's size and both colours;
+// the size tells a wrong colour from a position outside the bitmap.
+testing::AssertionResult PixelIs(const TBitmap& b, int x, int y, TColor expected) {
+    const TColor actual = b.GetPixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") of the " << b.Width() << "x" << b.Height() << " bitmap is "
+           << ColorText(actual) << ", expected " << ColorText(expected);
 }
 
 // Counts the change broadcasts of one source.
@@ -113,23 +147,29 @@
     auto* out = dynamic_cast<TSafetyBitmap*>(dest.Graphic());
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->PixelFormat(), pf24bit);
-    EXPECT_EQ(out->GetPixel(0, 0), RGB(1, 2, 3));
+    EXPECT_TRUE(PixelIs(*out, 0, 0, RGB(1, 2, 3)));
     // (9,60) is the last border column on the left, and (110,50) is the first column past the
     // picture on the right.
-    EXPECT_EQ(out->GetPixel(9, 60), RGB(1, 2, 3));
-    EXPECT_EQ(out->GetPixel(119, 119), RGB(1, 2, 3));
-    EXPECT_EQ(out->GetPixel(110, 50), RGB(1, 2, 3));
+    EXPECT_TRUE(PixelIs(*out, 9, 60, RGB(1, 2, 3)));
+    EXPECT_TRUE(PixelIs(*out, 119, 119, RGB(1, 2, 3)));
+    EXPECT_TRUE(PixelIs(*out, 110, 50, RGB(1, 2, 3)));
     const auto* in = dynamic_cast<TBitmap*>(source.Graphic());
-    for (int i = 0; i < 100; i += 7)
-        ASSERT_EQ(out->GetPixel(10 + i, 10 + (i * 3) % 100), in->GetPixel(i, (i * 3) % 100)) << i;
+    ASSERT_NE(in, nullptr);
+    for (int i = 0; i < 100; i += 7) {
+        const int y = (i * 3) % 100;
+        ASSERT_TRUE(PixelIs(*out, 10 + i, 10 + y, in->GetPixel(i, y)))
+            << "source pixel (" << i << ", " << y << ")";
+    }
 
     // An inner rectangle cuts the picture.
     clip.SetClipRect(Rect(20, 30, 50, 35));
     clip.Apply(source, dest, r);
     // Rect(20,30,50,35) gives 30x5, starting at source pixel (20,30).
     EXPECT_EQ(r, Rect(0, 0, 30, 5));
-    EXPECT_EQ(dest.Graphic()->Width(), 30);
-    EXPECT_EQ(dynamic_cast<TBitmap*>(dest.Graphic())->GetPixel(0, 0), in->GetPixel(20, 30));
+    const auto* cut = dynamic_cast<TBitmap*>(dest.Graphic());
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->Width(), 30);
+    EXPECT_TRUE(PixelIs(*cut, 0, 0, in->GetPixel(20, 30)));
 
     // A border far beyond anything the picture could fill is cut to half its side plus 1024.
     clip.SetClipRect(Rect(-1000000, 0, 100, 1000000));
@@ -283,13 +323,13 @@
 
 TEST(ClipFilter, StoredRectangleIsAListOfSmallestIntegers) {
     TFilterHolder holder(nullptr);
-    EXPECT_EQ(Write(&holder), QByteArray("TPF0") + S("TFilterHolder") + Hex("00 00 00"));
+    EXPECT_TRUE(SameBytes(Write(&holder), QByteArray("TPF0") + S("TFilterHolder") + Hex("00 00 00")));
     // The four values are chosen to need integers of different widths, so each one must be written
     // in the smallest form that holds it.
     holder.clip.SetClipRect(Rect(5, -3, 300, 70000));
     const QByteArray bytes = Write(&holder);
-    EXPECT_EQ(bytes, QByteArray("TPF0") + S("TFilterHolder") + Hex("00") + S("Clip.ClipRect") +
-                         Hex("01 02 05 02 fd 03 2c01 04 70110100 00") + Hex("00 00"));
+    EXPECT_TRUE(SameBytes(bytes, QByteArray("TPF0") + S("TFilterHolder") + Hex("00") + S("Clip.ClipRect") +
+                                     Hex("01 02 05 02 fd 03 2c01 04 70110100 00") + Hex("00 00")));
 
     TFilterHolder read(nullptr);
     ChangeCounter counter(&read.clip);
@@ -299,7 +339,7 @@
     // Reading the stored rectangle sends no change broadcast.
     EXPECT_EQ(counter.changes, 0);
     // Writing it again gives the same bytes.
-    EXPECT_EQ(Write(&read), bytes);
+    EXPECT_TRUE(SameBytes(Write(&read), bytes));
 }
 
 TEST(ClipFilter, DamagedStoredRectanglesAreRefused) {
@@ -330,16 +370,17 @@
     holder.light.SetContrast(-200);
     holder.mono.SetRefColor(RGB(0x12, 0x34, 0x56));
     const QByteArray bytes = Write(&holder);
-    EXPECT_EQ(bytes, QByteArray("TPF0") + S("TFilterHolder") + Hex("00") + S("Blur.BlurCount") +
-                         Hex("02 fd") + S("Light.Brightness") + Hex("02 14") + S("Light.Contrast") +
-                         Hex("03 38ff") + S("Mono.RefColor") + Hex("04 12345600") + Hex("00 00"));
+    EXPECT_TRUE(SameBytes(bytes, QByteArray("TPF0") + S("TFilterHolder") + Hex("00") + S("Blur.BlurCount") +
+                                     Hex("02 fd") + S("Light.Brightness") + Hex("02 14") +
+                                     S("Light.Contrast") + Hex("03 38ff") + S("Mono.RefColor") +
+                                     Hex("04 12345600") + Hex("00 00")));
     TFilterHolder read(nullptr);
     TMemoryStream s(bytes);
     ReadComponent(s, read);
     EXPECT_EQ(read.blur.BlurCount(), -3);
     EXPECT_EQ(read.light.Contrast(), -200);
     EXPECT_EQ(read.mono.RefColor(), RGB(0x12, 0x34, 0x56));
-    EXPECT_EQ(Write(&read), bytes);
+    EXPECT_TRUE(SameBytes(Write(&read), bytes));
 
     // A fresh monotone filter has no reference colour and is inactive even with no picture.
     TMonotoneFilter fresh;
@@ -466,10 +507,15 @@
     three.SetSourceRect(Rect(0, 0, 12, 8));
     three.Execute();
     auto* sharp = dynamic_cast<TBitmap*>(dest.Graphic());
+    ASSERT_NE(sharp, nullptr);
     for (int x = 0; x < 12; ++x) {
         // Per byte, the result is 2*original - blurred, clamped to 0..255. For example an original
         // of 10 and a blurred 12 give 8.
-        const int expected = std::clamp(2 * bitmap.ScanLine(3)[3 * x] - blurred.ScanLine(3)[3 * x], 0, 255);
-        EXPECT_EQ(sharp->ScanLine(3)[3 * x], expected) << x;
-    }
-}
+        const int original = bitmap.ScanLine(3)[3 * x];
+        const int softened = blurred.ScanLine(3)[3 * x];
+        const int expected = std::clamp(2 * original - softened, 0, 255);
+        // As an int, so that a failure prints a number and not a character.
+        EXPECT_EQ(int(sharp->ScanLine(3)[3 * x]), expected)
+            << "pixel (" << x << ", 3): original " << original << ", blurred " << softened;
+    }
+}
